The gated kernel is proven for one activation and one shape: Tanh, with 16 rows and columns packed 32 floats apart. Its interface takes any NAM activation, other padded row counts and a wider column stride, so a fault in one of those would go unnoticed here. Please have the gate test cover every activation in the enum, row counts that do and don't fill a 16-float vector, columns with a gap between them, and inputs beyond ±3. The present case must still be checked as strictly. Failures in the gate test and the activation definitions test should say which activation was at fault.

The gate test fixes everything about its call. It sets `rows = 16`, `ld = 32` and `columns = 5`, fills `z` with plain sines and passes `NamActivation::Tanh`. The kernel interface is wider than that: `gate` receives the activation, the row count and the column stride as arguments, and every kernel set has to honour them. This test proves one combination of those arguments and leaves the others to chance.

The stride is the clearest example. With 16 rows and an `ld` of 32, each column is exactly its activation rows followed by its gate rows, so `ld` equals `2 * rows`. A kernel that stepped by `2 * rows` and ignored `ld` would find column 1 at index 32 either way and pass. With 16 rows and an `ld` of 40, column 1 starts at 40, while the faulty kernel would still read from 32 and produce values that don't match.

The row count hides something similar. Rows are padded to multiples of 8, and the 16-float set handles a last group of 8 rows on 8-float vectors. Sixteen rows never reach that last group. I want 8, 24 and 40 rows next to 16, so that the narrow group occurs alone, after one full vector and after two. I keep to multiples of 8 because the kernels are specified for whole padded vectors, and an unpadded count would test something nobody promises.

The activation matters because the gate may well have its own path for each one, and a wrong mapping there would not show in the `activate` tests. The exact formulas for all seven activations already exist, but as a local array inside `ActivationsFollowTheirDefinitions`. Copying them into the gate test would give two lists of definitions that could drift apart. I prefer to lift the table to namespace scope as `activationCases` and let both tests read it. The formulas themselves stay as they are.

The inputs need care too. Plain sines stay within ±1, so Hardtanh never clamps and Hardswish never reaches its outer branches at ±3. Multiplying the sines by 4 passes all those corners even in the smallest shape: among the first eight values, index 2 gives about 3.64 and index 5 about -3.84. I keep a scale of 1 as well, because it reproduces the present inputs exactly.

Take Hardswish with 8 rows, an `ld` of 16 and a scale of 4. Column 0, row 2 holds about 3.637 and its gate, at index 10, about -2.176. Hardswish leaves 3.637 alone and the sigmoid is about 0.102, so the expected result is about 0.371. A gate that applied Tanh regardless of its argument would give about 0.102 there and fail clearly. The present test never asks for Hardswish: at the same row it checks Tanh of about 0.909 against a gate of about -0.751, which gives about 0.231, and that faulty gate would pass.

The tolerance can't simply stay at 1e-6 for the larger inputs. The result is a product, so the error of the sigmoid factor is multiplied by the activation value, which can now be close to 4. If the sigmoid is off by 2e-7, that alone contributes about 8e-7, and the activation's own error and float rounding come on top. A tolerance of 1e-6 times the scale follows this growth. At a scale of 1 it is still 1e-6, so the existing Tanh case is held to the same limit as today, and the other activations meet that limit on the same inputs.

For the structure, I would turn the body of the gate test into a helper, `checkGate`, which takes the activation case, the row count, the stride and the scale. The test keeps its name and becomes the loops that choose the combinations. The alternative is to nest four more loops around the existing body, which would push the index arithmetic far to the right and make it harder to read. The helper keeps looping over `kernelSets` and giving each set a fresh copy of `z`, since the gate overwrites its activation rows.

The present combination has to survive as one of the new ones, and it does: Tanh, 16 rows, no gap and a scale of 1 give an `ld` of 32, and the helper keeps five columns. The expected value changes slightly in how it is computed, because the table's formulas take a double, whereas `std::tanh` on a float element picks the float overload. That makes the reference more accurate and relaxes nothing.

There are two things I deliberately don't check. The gate rows may serve as scratch space, since the interface only states what the activation rows become, so I make no claim about their contents afterwards. I also always pass a sum buffer: `activate` documents a null `accumulate`, but the description of `gate` doesn't, and a test should not invent that promise. The sum stays contiguous with `rows` floats per column even when `z` has a gap, so the two strides are now checked independently.

With seven activations in a loop, a bare mismatch of two numbers is hard to place. Each table entry therefore carries a name, and the gate checks print the set, the activation, the row count, the stride and the scale. `ActivationsFollowTheirDefinitions` has the same weakness today: it reports the kernel set and the input but not the activation, and its check of the sum reports neither set nor activation. Once the table has names, both checks can say which one failed.

The comment above the gate data describes a fixed column of 32 and gives indices for it, so it has to be rewritten for a variable stride. With 16 rows and an `ld` of 40, column 2, row 3 has its value at 83, its gate at 99 and its sum at 35, and that example shows the gap as well. The run stays small: seven activations, four row counts, two gaps and two scales make 112 calls per kernel set, each over five columns.

@@ -31,6 +31,25 @@
 }();
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+struct ActivationCase
+{
+    const char* name;
+    NamActivation activation;
+    std::function<double(double)> exact;
+};
+
+// Every activation with its definition, for the plain kernels and for the gate alike.
+const std::vector<ActivationCase> activationCases = {
+    {"Tanh", NamActivation::Tanh, [](double x) { return std::tanh(x); }},
+    {"Sigmoid", NamActivation::Sigmoid, sigmoid},
+    {"ReLU", NamActivation::ReLU, [](double x) { return x > 0 ? x : 0.0; }},
+    {"LeakyReLU", NamActivation::LeakyReLU, [](double x) { return x > 0 ? x : 0.01 * x; }},
+    {"Hardtanh", NamActivation::Hardtanh, [](double x) { return std::clamp(x, -1.0, 1.0); }},
+    {"SiLU", NamActivation::SiLU, [](double x) { return x * sigmoid(x); }},
+    {"Hardswish", NamActivation::Hardswish,
+     [](double x) { return x <= -3 ? 0.0 : x >= 3 ? x : x * (x + 3) / 6; }},
+};
 
 TEST(NamKernels, TanhIsWithinAboutTwoUlpsAndSigmoidWithin2e7OfExact)
 {
@@ -66,19 +85,6 @@
 
 TEST(NamKernels, ActivationsFollowTheirDefinitions)
 {
-    const struct
-    {
-        NamActivation activation;
-        std::function<double(double)> exact;
-    } cases[] = {
-        {NamActivation::Tanh, [](double x) { return std::tanh(x); }},
-        {NamActivation::Sigmoid, sigmoid},
-        {NamActivation::ReLU, [](double x) { return x > 0 ? x : 0.0; }},
-        {NamActivation::LeakyReLU, [](double x) { return x > 0 ? x : 0.01 * x; }},
-        {NamActivation::Hardtanh, [](double x) { return std::clamp(x, -1.0, 1.0); }},
-        {NamActivation::SiLU, [](double x) { return x * sigmoid(x); }},
-        {NamActivation::Hardswish, [](double x) { return x <= -3 ? 0.0 : x >= 3 ? x : x * (x + 3) / 6; }},
-    };
     std::vector<float> x;
     // The range runs past the corners at 0, ±1 and ±3, so both sides of each piecewise definition
     // are met.
@@ -86,7 +92,7 @@
         x.push_back(static_cast<float>(v));
     x.push_back(0.5f); // 1202 values: a tail that is no whole vector
     for (const auto* k : kernelSets)
-        for (const auto& c : cases)
+        for (const auto& c : activationCases)
         {
             auto y = x;
             // Starting at 1 instead of 0 tells adding to the sum from overwriting it.
@@ -96,8 +102,8 @@
             {
                 // SiLU and Hardswish reach about 6 here, where neighbouring floats lie 4.8e-7
                 // apart, so 1e-6 leaves roughly two steps.
-                ASSERT_NEAR(y[i], c.exact(x[i]), 1e-6) << k->name << " at " << x[i];
-                ASSERT_FLOAT_EQ(sum[i], 1.0f + y[i]);
+                ASSERT_NEAR(y[i], c.exact(x[i]), 1e-6) << k->name << " " << c.name << " at " << x[i];
+                ASSERT_FLOAT_EQ(sum[i], 1.0f + y[i]) << k->name << " " << c.name << " at " << x[i];
             }
         }
 }
@@ -176,30 +182,47 @@
                 }
 }
 
-TEST(NamKernels, TheGateMultipliesTheActivationBySigmoidOfTheGateRows)
-{
-    // Each column of 32 holds 16 activation rows and then their 16 gate rows, while sum has only
-    // the 16 result rows. For column 2, row 3 the value is at 67, its gate at 83 and its sum at
-    // 35.
-    const int rows = 16, ld = 32, columns = 5;
+// Holds the gate of every kernel set to its definition for one activation and shape. Each column
+// of ld floats holds the activation rows, then as many gate rows, then a gap if ld leaves one,
+// while sum has only the result rows. With 16 rows and an ld of 40, column 2, row 3 has its value
+// at 83, its gate at 99 and its sum at 35.
+void checkGate(const ActivationCase& act, int rows, int ld, float scale)
+{
+    const int columns = 5;
+    // The activation's value grows with the scale and multiplies the error of the sigmoid.
+    const double tolerance = 1e-6 * scale;
     std::vector<float> z(static_cast<std::size_t>(ld * columns));
     for (std::size_t i = 0; i < z.size(); ++i)
-        z[i] = std::sin(static_cast<float>(i));
+        z[i] = scale * std::sin(static_cast<float>(i));
     for (const auto* k : kernelSets)
     {
         // The gate writes its result over the activation rows, so z stays untouched as the source
         // for the expected values.
         auto gated = z;
         std::vector<float> sum(static_cast<std::size_t>(rows * columns), 0.5f);
-        k->gate(NamActivation::Tanh, gated.data(), rows, ld, columns, sum.data());
+        k->gate(act.activation, gated.data(), rows, ld, columns, sum.data());
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r)
             {
-                const double expected = std::tanh(z[static_cast<std::size_t>(c * ld + r)])
+                const double expected = act.exact(z[static_cast<std::size_t>(c * ld + r)])
                                         * sigmoid(z[static_cast<std::size_t>(c * ld + rows + r)]);
-                EXPECT_NEAR(gated[static_cast<std::size_t>(c * ld + r)], expected, 1e-6);
-                EXPECT_NEAR(sum[static_cast<std::size_t>(c * rows + r)], 0.5 + expected, 1e-6);
+                EXPECT_NEAR(gated[static_cast<std::size_t>(c * ld + r)], expected, tolerance)
+                    << k->name << " " << act.name << " rows " << rows << " ld " << ld << " scale " << scale;
+                EXPECT_NEAR(sum[static_cast<std::size_t>(c * rows + r)], 0.5 + expected, tolerance)
+                    << k->name << " " << act.name << " rows " << rows << " ld " << ld << " scale " << scale;
             }
     }
 }
+
+TEST(NamKernels, TheGateMultipliesTheActivationBySigmoidOfTheGateRows)
+{
+    // 8, 24 and 40 rows leave a last group of 8 on the 16-float set. The gap tells a kernel that
+    // steps by ld from one that steps by twice the rows. A scale of 4 takes the inputs past the
+    // corners at ±1 and ±3.
+    for (const auto& act : activationCases)
+        for (const int rows : {8, 16, 24, 40})
+            for (const int gap : {0, 8})
+                for (const float scale : {1.0f, 4.0f})
+                    checkGate(act, rows, 2 * rows + gap, scale);
+}
 } // namespace
